The splash screen dialog takes its blank delay, screen delay and fade as whole ticks, while fSmartHideMouseTime on the same element is in seconds. Whoever writes the XML has to convert by hand, and a fraction such as 2.5 is cut to its leading integer.

Let these times also be given in seconds: fBlankDelay, fScreenDelay and fFadeTime on the dialog, and fDelay and fFadeTime on an sScreen. When one element gives the same time in both units, the seconds win. A screen's own value still overrides the dialog's, whichever unit either uses. Files that use only the tick names must load as before.

The constructor reads iBlankDelay, iScreenDelay and iFadeTime with GetIntSubParameter, and a screen's own iDelay and iFadeTime go through strtol. All of these are tick counts. The one time written in seconds is fSmartHideMouseTime, which is multiplied by kTicksPerSecond and clamped before the cast. One element therefore mixes two units, and the times that an author most wants to tune by eye are the ones in the less natural unit.

Fractions make this worse. A screen with iDelay="2.5" gets 2 from strtol, so someone thinking in seconds gets a screen that holds for two ticks and no warning. An attribute such as fDelay="2.5" has no effect today, because the constructor never looks for that name. The screen then keeps the dialog's delay, which is 30 ticks by default. With the new names, and taking kTicksPerSecond to be 60, as the class's description in sixtieths of a second suggests, fDelay="2.5" gives 150 ticks. On the dialog, fFadeTime="0.25" gives 15 ticks where the default of 10 applies now.

I want separate names rather than a new meaning for the old ones. Existing files hold tick counts under the i names, so reading those as seconds would change every file that sets them. Guessing the unit from a decimal point would make "2" and "2.0" mean very different things. The f prefix already marks the one time in seconds here, so fBlankDelay, fScreenDelay, fFadeTime and fDelay follow a pattern that authors of these files have met.

The conversion belongs at load time. tIntroScreen stores iDelay and iFadeTime as int32_t ticks, and Level and SkipTo take ticks, as does the external intro dialog that calls them with its own tick values. Converting in the constructor leaves all of that arithmetic alone and needs no new member. The clamped multiplication that fSmartHideMouseTime uses moves into a helper, SecondsToTicks, with the same expression, so that value comes out as it does now. Two small readers sit on top of it, one for sub-parameters and one for attributes, because the dialog stores its times in child elements while a screen stores them in attributes. Both leave the tick count untouched when the name is missing, since the enXml getters return false in that case.

Precedence follows from the order of the reads. On the dialog, the seconds are read after the ticks, so they win when both are present. This happens before any screen is built, so a screen starts from the dialog's final value in either unit. The screen then applies its own tick attributes and, last, its own seconds. For example, a dialog with fScreenDelay="2" and a screen with iDelay="45" gives that screen 45 ticks, because the screen's value is the more specific one.

The helper drops the fraction of a tick, as the smart-hide conversion does today. I considered rounding, but sharing one helper would then shift some existing fSmartHideMouseTime values by a tick, and two rules for seconds on one element would be confusing. The visible effect is that a time shorter than one tick, such as fFadeTime="0.01", becomes 0, which the class treats as no fade. A huge value such as 1e12 is held at two billion ticks, so the cast stays in range. Text that is not a number reads as 0, the same result that strtol gives for the tick attributes.

The base class constructor also receives the element, so it is worth checking that CAIDialog does not already read fFadeTime or one of the other new names for a purpose of its own. I expect that it does not, but a clash would give one value two meanings.

A test can build a dialog from an element and inspect GetScreens(). It should pin a screen with fDelay alone, a screen with both iDelay and fDelay, a dialog in seconds with a screen that overrides in ticks, and a file with tick names only. Expected values are best written in terms of kTicksPerSecond. The blank delay has no getter, so that case has to tick the dialog past the blank time or check the alpha of the screen entity.

@@ -1,6 +1,8 @@
 /*
  * Plays a sequence of splash screens, one entity at a time. The constructor builds the screen
  * list, and each screen takes the dialog's delay and fade unless its own attributes override them.
+ * These times are given in ticks (iBlankDelay, iScreenDelay, iDelay, iFadeTime) or in seconds
+ * (fBlankDelay, fScreenDelay, fDelay, fFadeTime); on one element the seconds win.
  * Tick advances the elapsed count, by one or by real time. It loads the next screen when none is
  * shown, sets its alpha from Level and retires it when Level reports the end. ProcessInput lets
  * input jump ahead through SkipTo and can hide an idle cursor. EndSequence posts the scene change
@@ -45,6 +47,31 @@
     return ratio >= 1.0f - kFloatEpsilon && ratio <= 1.0f + kFloatEpsilon;
 }
 
+// Seconds become whole ticks, the fraction dropped. The value is clamped to about plus or minus
+// two billion before the cast so that a huge value still fits in int32_t.
+int32_t SecondsToTicks(float seconds)
+{
+    return static_cast<int32_t>(std::fmin(std::fmax(seconds * kTicksPerSecond, -2e9f), 2e9f));
+}
+
+// Sets `ticks` from a sub-parameter given in seconds; leaves it alone when the value is missing.
+void ReadSecondsSubParameter(const enXml& element, const hashstring& key, int32_t& ticks)
+{
+    float seconds = 0.0f;
+    if (element.GetFloatSubParameter(key, seconds)) {
+        ticks = SecondsToTicks(seconds);
+    }
+}
+
+// The same for an attribute of the element itself.
+void ReadSecondsAttribute(const enXml& element, const hashstring& key, int32_t& ticks)
+{
+    float seconds = 0.0f;
+    if (element.GetFloatAttribute(key, seconds)) {
+        ticks = SecondsToTicks(seconds);
+    }
+}
+
 }  // namespace
 
 CAIIntroDialog::CAIIntroDialog(CEntity& owner) : CAIDialog(owner)
@@ -56,20 +83,20 @@
 {
     static const hashstring s_blank("iBlankDelay"), s_delay("iScreenDelay"), s_fade("iFadeTime"),
         s_realTime("bRealTime"), s_smartHide("bSmartHideMouse"), s_smartHideTime("fSmartHideMouseTime"),
-        s_value("Value"), s_scene("sSceneToStart"), s_screenDelay("iDelay");
+        s_value("Value"), s_scene("sSceneToStart"), s_screenDelay("iDelay"),
+        s_blankSeconds("fBlankDelay"), s_delaySeconds("fScreenDelay"), s_fadeSeconds("fFadeTime"),
+        s_screenDelaySeconds("fDelay");
     m_dTimeBase = AppTimer(TIMER_GETAPPTIME);
     element.GetIntSubParameter(s_blank, m_iBlankDelay);
     element.GetIntSubParameter(s_delay, m_iScreenDelay);
     element.GetIntSubParameter(s_fade, m_iFadeTime);
+    // Read after the tick values, so that a time given in both units takes the seconds.
+    ReadSecondsSubParameter(element, s_blankSeconds, m_iBlankDelay);
+    ReadSecondsSubParameter(element, s_delaySeconds, m_iScreenDelay);
+    ReadSecondsSubParameter(element, s_fadeSeconds, m_iFadeTime);
     element.GetBoolSubParameter(s_realTime, m_bRealTime);
     element.GetBoolSubParameter(s_smartHide, m_bSmartHideMouse);
-    float hideSeconds = 0.0f;
-    // Seconds become ticks, clamped to about plus or minus two billion before the cast so that a
-    // huge value still fits in int32_t.
-    if (element.GetFloatSubParameter(s_smartHideTime, hideSeconds)) {
-        m_iSmartHideMouseTime =
-            static_cast<int32_t>(std::fmin(std::fmax(hideSeconds * kTicksPerSecond, -2e9f), 2e9f));
-    }
+    ReadSecondsSubParameter(element, s_smartHideTime, m_iSmartHideMouseTime);
     const std::string& declaringFile = element.GetFileName().str();
     for (const enXml* child = element.GetFirstChild(); child; child = child->GetNext()) {
         // Only children tagged sScreen, compared ignoring case, make screens; other children are
@@ -94,6 +121,9 @@
         if (const enXmlAttribute* fade = child->FindAttribute(s_fade)) {
             screen.iFadeTime = static_cast<int32_t>(std::strtol(fade->sValue.c_str(), nullptr, 0));
         }
+        // The screen's own seconds come last and win over its ticks.
+        ReadSecondsAttribute(*child, s_screenDelaySeconds, screen.iDelay);
+        ReadSecondsAttribute(*child, s_fadeSeconds, screen.iFadeTime);
         m_screens.push_back(screen);
     }
     element.GetStringSubParameter(s_scene, m_sSceneToStart);
